The IPC frame cutter fuzz program compacts the buffer after every read, so a handed-out frame never has to survive another read. It is compared with the stream once, at the moment it is cut. The cutter promises more: a frame stays valid until Compact(), which then wipes it, and frames may carry credentials. We want the fuzz input to decide whether a read is followed by a compaction. The program should abort if a handed-out frame has changed by the time of Compact(), or if Compact() leaves its bytes in the buffer. The stream must still be consumed to its end or first fault.

The loop reads some bytes, cuts every frame that is whole, and then calls cutter.Compact() unconditionally. Each frame is compared with the stream by memcmp right after it is cut, and expectedOffset then moves past it. After that comparison the program forgets the pointer. The check after Compact() looks only at RoomLength(), so it confirms how many bytes stay held and says nothing about the content of the space that was freed.

The contract in the cutter's header is wider than this. It says that a frame is a view into the buffer, valid until compaction, and that compaction wipes the handed-out frames along with everything else behind the partial frame. With a compaction after every read, the buffer always starts a read with at most one partial frame in it. A mistake in where Room() points while handed-out frames are still in front of the tail would therefore go unnoticed, and so would a missing wipe.

I want the compaction to depend on the input, and the seed is the natural source. It already advances once per read with the multiplier 1103515245, so I can take one of its bits without adding a byte to the input format. Bit 15 is a reasonable choice, because the lowest bits of such a generator repeat after very few steps. A second control byte would also work, but it would shift the stream in each input that somebody has saved. With the seed bit, the stream still starts at data + 1, although an old input may now compact at different moments.

Some reads must still be followed by Compact(). If the buffer is full and compaction is put off, the next read has no room, and a read of zero bytes would probably end the loop with part of the stream unread. So RoomLength() equal to 0 forces the compaction. The last read, where fed equals length, forces it too, because otherwise the frames still held at that point would never be checked again. A fault also leads straight to Compact(), as it does today, since the loop ends there.

To check the frames later I need two pieces of state. One is handedOut, the list of pointers returned since the last compaction. The other is bufferOffset, the position in the stream of the buffer's first byte. The frames are cut in order and without gaps, so FramesIntact can start at stream + bufferOffset and step forward by FrameLengthAt, which means that I need not store an offset for each frame. Keeping the pointers themselves matters, because the promise is about those views and not about the buffer in general.

I run this comparison once, just before Compact(), and not after every read. A view that a later read has overwritten is still wrong at that point, so one pass is enough to find it. Repeating the pass after each read would compare the same bytes again and slow the fuzzing down. The existing memcmp at the moment of cutting stays, because it tells a frame that was cut wrongly from one that was damaged afterwards.

The accounting of held bytes needs a check of its own once compaction can be put off. After AddBytes, the buffer should hold everything from bufferOffset to fed, including frames that were handed out earlier. I therefore compare RoomLength() with BUFFER_SIZE minus that distance after each read. The check after Compact() still expects only the tail from expectedOffset to fed.

For the wipe, the range follows from the same offsets. Before Compact() the buffer holds fed - bufferOffset bytes, and afterwards it holds fed - expectedOffset bytes. The difference, expectedOffset - bufferOffset, is the number of bytes that were in use and now lie directly behind the tail, starting at Room(). The header promises that they are wiped, so they must all be zero. I do not look beyond that range, because this check is about the freed bytes only. I also keep the check to the case without a fault, which is the condition that the room check already has.

Take a stream of ten frames of 26 bytes, 260 bytes in all, and suppose the first read takes 141 bytes with bit 15 of the seed set. Five frames, or 130 bytes, are cut, and 11 bytes remain. Under the present lines Compact() runs at once and RoomLength() must be 65536 - 11 = 65525. Under the new lines RoomLength() must be 65395 after the read, and the five frames stay in place. If a second read of 34 bytes has bit 15 clear, fed is 175 and a sixth frame is cut. All six frames are compared again, Compact() runs, RoomLength() must be 65517, and the 156 bytes from Room() on must be zero.

The simplest input is a stream of two 26-byte frames that arrive in one read. Here fed equals length, so Compact() runs whatever bit 15 says. Today the only check that follows is that RoomLength() is 65536. With the new lines both frames are compared once more before the compaction, and the first 52 bytes of the buffer must be zero after it. An input of this kind is a useful seed, because it reaches the wipe check without depending on the generator.

@@ -2,13 +2,17 @@
 // chooses: the cutter hands out exactly the frames a plain walk over the
 // stream finds, in order and whole, stops at the first faulty header with
 // that header's fault, and never hands out a frame that is not all in.
+// Some reads are followed by a Compact() and some are not: a frame handed
+// out stays as it was through later reads, until Compact() wipes it.
 //
-// Input: one byte of read-size seed, then the stream.
+// Input: one byte of seed, for the read sizes and for which reads are
+// followed by a Compact(), then the stream.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Common/IPC/IpcFrameCutter.h"
 #include "Common/IPC/IpcMessage.h"
@@ -17,6 +21,25 @@
 namespace {
 
 uint32_t FrameLengthAt(const uint8_t* p) { return CIpcMessage::HEADER_LENGTH + (p[6] | (p[7] << 8)); }
+
+// Whether frames, cut one after the other from the stream at bytes, still
+// read as the stream does there.
+bool FramesIntact(const std::vector<const CIpcMessage*>& frames, const uint8_t* bytes)
+{
+    for (const CIpcMessage* frame : frames) {
+        uint32_t frameLength = FrameLengthAt(bytes);
+        if (memcmp(frame->getBytes(), bytes, frameLength) != 0) {
+            return false;
+        }
+        bytes += frameLength;
+    }
+    return true;
+}
+
+bool AllZero(const uint8_t* bytes, size_t length)
+{
+    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -40,6 +63,10 @@
         abort();
     }
     size_t fed = 0;
+    // Where in the stream the buffer's first byte lies, and the frames handed
+    // out since the last Compact(), all still valid.
+    size_t bufferOffset = 0;
+    std::vector<const CIpcMessage*> handedOut;
     while (expectedFault == 0) {
         // Reads of 1 to 256 bytes, or as much as there is room for.
         seed = seed * 1103515245u + 12345u;
@@ -53,6 +80,10 @@
             abort();
         }
         fed += count;
+        // Everything since the last Compact() is held, handed out or not.
+        if (cutter.RoomLength() != CIpcFrameCutter::BUFFER_SIZE - (fed - bufferOffset)) {
+            abort();
+        }
         for (;;) {
             bool work = cutter.HasWork();
             CIpcMessage* frame = nullptr;
@@ -83,13 +114,29 @@
                 memcmp(frame->getBytes(), stream + expectedOffset, frameLength) != 0) {
                 abort();
             }
+            handedOut.push_back(frame);
             expectedOffset += frameLength;
         }
-        cutter.Compact();
-        // What stays held is exactly the tail not handed out yet.
-        if (expectedFault == 0 && cutter.RoomLength() != CIpcFrameCutter::BUFFER_SIZE - (fed - expectedOffset)) {
+        // The seed puts Compact() off after about half of the reads, but not
+        // after a fault or the last read, nor when the buffer is full and the
+        // next read would find no room.
+        if (expectedFault == 0 && fed != length && cutter.RoomLength() != 0 && ((seed >> 15) & 1) != 0) {
+            continue;
+        }
+        // Later reads left the frames handed out as they were.
+        if (!FramesIntact(handedOut, stream + bufferOffset)) {
             abort();
         }
+        cutter.Compact();
+        // What stays held is exactly the tail not handed out yet; the bytes
+        // freed behind it are wiped.
+        if (expectedFault == 0 &&
+            (cutter.RoomLength() != CIpcFrameCutter::BUFFER_SIZE - (fed - expectedOffset) ||
+             !AllZero(cutter.Room(), expectedOffset - bufferOffset))) {
+            abort();
+        }
+        handedOut.clear();
+        bufferOffset = expectedOffset;
     }
     return 0;
 }
